Four functions each work out for themselves which months a period has and which dates count in a month: monthRank, placeInPeriods, monthDates and currentMonthCountStart. One rule is easy to miss. A period that starts and ends in the same month counts from the 1st, not from its own start. monthDates gets this from the order of two assignments, and currentMonthCountStart from a separate condition. If one changes without the other, the sheet counts of the previous and current months stop following the same rule. Rewrite this period arithmetic so that these rules are stated once, with the results unchanged.

The daily sheet asks the same few questions about a period again and again: are both dates set, does it hold a given day, which rank does a month have in it, and which dates of that month count. Today four functions answer them with their own comparisons. Each is short and correct for its purpose, but the rules they share are not written down as shared.

The validity check shows the repetition best. monthRank tests the day and both bounds, placeInPeriods tests both bounds before comparing the day with them, monthDates tests both bounds and the rank, and currentMonthCountStart tests both bounds inside a longer condition. The month arithmetic is also written twice, in opposite directions: monthRank turns a month into a rank with month - first + 1, and monthDates turns a rank back into a month with start.month() + rank - 1, each with its own test against the end month.

The more serious duplication is the start of the count. In monthDates, the range first covers the whole calendar month, then takes the period's start if the month is the first one, and then is replaced by { first, end } if the month is the last one. When the month is both first and last, the second assignment discards the start that the first has just set. The result is deliberate or at least settled, because currentMonthCountStart requires day.month() != periodEnd.month() before it returns periodStart, which gives the same answer.

The two functions feed one check. The program uses monthDates for the range of the previous month and currentMonthCountStart for the start of the current month's count, and the counts then go to monthCountRefusal. If someone tidied the two assignments in monthDates so that each bound was set alone, a one-month period would count from its own start as a previous month and from the 1st as a current month. Nothing in the present code warns about that.

I therefore want one small type, local to this source file, that holds the two dates of a period and answers these questions. I call it PeriodSpan and put it in an unnamed namespace. The public functions keep their signatures and become thin calls to it, so neither the header nor any caller has to change.

I considered smaller steps. A shared validity helper would remove the least interesting repetition and leave the start rule in two places. Having monthDates call currentMonthCountStart would share that rule, but it would make a general range function depend on one named for the current month, and the rank arithmetic would stay split. A type with the two dates as members also avoids passing start and end to every helper, where they could be swapped by mistake.

I also looked at nombreMoisPeriode in the stock library, which is documented as the end's month number minus the start's, plus 1. That is exactly the upper limit for a rank. I still compute it locally, because what that function returns for unset bounds or for an end month before the start month would have to be checked first, and here both cases must lead to no rank at all.

The rank test becomes hasRank: the period is set, the rank is at least 1, and it is at most end.month() - start.month() + 1. rankOf derives a rank from a day and passes it through that test, and monthDates passes its rank argument through the same test. For a period from 15 September to 20 December the limit is 12 - 9 + 1 = 4, so rank 4 is accepted and rank 5 gives an empty range, as it does today.

A period that runs over the new year needs care, because there is no longer an explicit comparison of the last month with the first. Take 10 November in a period from 1 November to 31 January 2027. The present monthRank sees last = 1 below first = 11 and returns 0. In the new form the day's rank comes out as 1, but the limit is 1 - 11 + 1 = -9, so hasRank refuses it and the result is again 0. The program's tests already expect that 0, and I add a comment on the limit because the case is now implicit.

For the dates, countStart returns the period's start only when the month is the start's month and not the end's, and otherwise the 1st of the month. countEnd returns the period's end in its last month and otherwise the month's last day, taken from daysInMonth. In the period from 15 September to 20 December, rank 1 gives 15 to 30 September under both forms, rank 2 gives 1 to 31 October, and rank 4 gives 1 to 20 December.

The one-month case is the one to follow step by step. For 10 to 25 September at rank 1, the present monthDates starts with 1 to 30 September, moves the first date to the 10th, and then replaces the range with 1 to 25 September. In the new form, countStart sees that September is also the end's month and returns 1 September, and countEnd returns 25 September. For a day such as 17 September, currentMonthCountStart returns 1 September both before and after. The rule now has its own comment, so it reads as a decision rather than a side effect.

Some looser behaviour must survive as well. currentMonthCountStart does not ask whether the day lies inside the period: with unset bounds, or in a month other than the start's, it returns the 1st of the day's own month in the day's own year. countStart keeps the year of the date it is given, and monthDates gives it a date in start.year(), which is the year it uses now. An invalid day still gives rank 0 and an invalid count start, because its month number is 0 and cannot match the start of a set period.

placeInPeriods keeps its loop over the three pairs of bounds and its rule that the last match wins. It builds a PeriodSpan for each pair, asks holds, and sets the period and the month rank together. An invalid day is still in no period, since it compares as earlier than any valid start. The loop copies two QDate values per period, which is negligible for three periods.

Existing tests should pass without modification, and that is the main check on a rewrite meant to change no result. I would make sure that they pin the one-month period through both monthDates and currentMonthCountStart, because that is where a later simplification is most likely to go wrong. The first, a middle and the last rank of a longer period, a rank just past the end, and an unset bound are also worth having. They cover the rank limit and both count rules of the new type through the public functions, so the type itself needs no tests of its own.

@@ -4,26 +4,74 @@
  * placeInPeriods gives a period and a month rank, theoreticalDays turns them into two day counts,
  * and sheetCredits divides by those counts before creditOpened adds up the result. The headcount
  * functions all read typed cells through cellCount, so they agree on what counts as a number.
+ * monthRank, placeInPeriods, monthDates and currentMonthCountStart all go through PeriodSpan, so
+ * they agree on which months a period has and on the dates that count in each.
  * Nothing is kept between calls.
  */
 #include "budget/dailysheet/DailySheetFigures.h"
 
 namespace budget
 {
+
+namespace
+{
+
+// The two dates of a period, with the rules on its months: which ones it has, and which dates
+// count in each. Months are compared by number alone, without looking at years.
+struct PeriodSpan {
+    QDate start;
+    QDate end;
+
+    // An invalid date stands for a bound that is not set.
+    bool isSet() const { return start.isValid() && end.isValid(); }
+
+    // Both ends are included.
+    bool holds(const QDate& day) const { return isSet() && day >= start && day <= end; }
+
+    // September to December has ranks 1 to 4. Where the end's month number is below the start's,
+    // as in a period from November to January, the upper limit is 0 or less and no rank fits.
+    bool hasRank(int rank) const
+    {
+        return isSet() && rank >= 1 && rank <= end.month() - start.month() + 1;
+    }
+
+    // The rank of the month of `day`, or 0 when the period does not have that month.
+    int rankOf(const QDate& day) const
+    {
+        if (!day.isValid())
+            return 0;
+        const int rank = day.month() - start.month() + 1;
+        return hasRank(rank) ? rank : 0;
+    }
+
+    // The first date that counts in the month of `day`: the period's start in its first month,
+    // else the 1st. A period that starts and ends in the same month counts from the 1st too.
+    QDate countStart(const QDate& day) const
+    {
+        const int month = day.month();
+        if (isSet() && month == start.month() && month != end.month())
+            return start;
+        return QDate(day.year(), month, 1);
+    }
+
+    // The last date that counts in the month of `day`: the period's end in its last month, else
+    // the last day of the month.
+    QDate countEnd(const QDate& day) const
+    {
+        if (isSet() && day.month() == end.month())
+            return end;
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    }
+};
+
+} // namespace
 
 // Ranks from 1 by month number alone, without looking at years: in a period from September to
 // December, November is 3. The result is 0 for an invalid date, a month outside the period, or a
 // period running over the new year.
 int monthRank(const QDate& day, const QDate& start, const QDate& end)
 {
-    if (!day.isValid() || !start.isValid() || !end.isValid())
-        return 0;
-    const int first = start.month();
-    const int last = end.month();
-    const int month = day.month();
-    if (last < first || month < first || month > last)
-        return 0;
-    return month - first + 1;
+    return PeriodSpan { start, end }.rankOf(day);
 }
 
 PeriodPlace placeInPeriods(const QDate& day, const stock::BornesPeriodes& bounds)
@@ -32,12 +80,9 @@
     // Bounds come in start and end pairs, so period 2 sits at indices 2 and 3. Both ends are
     // included, and if periods overlap the last match wins.
     for (int k = 0; k < 3; ++k) {
-        const QDate& start = bounds[2 * k];
-        const QDate& end = bounds[2 * k + 1];
-        if (start.isValid() && end.isValid() && day >= start && day <= end) {
-            place.period = k + 1;
-            place.monthRank = monthRank(day, start, end);
-        }
+        const PeriodSpan period { bounds[2 * k], bounds[2 * k + 1] };
+        if (period.holds(day))
+            place = { k + 1, period.rankOf(day) };
     }
     return place;
 }
@@ -185,26 +230,18 @@
 // October, rank 4 1 to 20 December, and rank 5 an empty range.
 DateRange monthDates(const QDate& start, const QDate& end, int rank)
 {
-    if (!start.isValid() || !end.isValid() || rank < 1)
+    const PeriodSpan period { start, end };
+    if (!period.hasRank(rank))
         return {};
-    const int month = start.month() + rank - 1;
-    if (month > end.month())
-        return {};
-    const QDate first(start.year(), month, 1);
-    DateRange range { first, first.addMonths(1).addDays(-1) };
-    if (month == start.month())
-        range.first = start;
-    if (month == end.month())
-        range = { first, end };
-    return range;
+    // Any day of the month would do here. A period from 10 to 25 September gives 1 to 25
+    // September, as countStart explains.
+    const QDate inMonth(start.year(), start.month() + rank - 1, 1);
+    return { period.countStart(inMonth), period.countEnd(inMonth) };
 }
 
 QDate currentMonthCountStart(const QDate& day, const QDate& periodStart, const QDate& periodEnd)
 {
-    if (periodStart.isValid() && periodEnd.isValid() && day.month() == periodStart.month()
-        && day.month() != periodEnd.month())
-        return periodStart;
-    return QDate(day.year(), day.month(), 1);
+    return PeriodSpan { periodStart, periodEnd }.countStart(day);
 }
 
 QString monthCountRefusal(int daysPrevious, int sheetsPrevious, int daysCurrent, int sheetsCurrent)
